Mended_Pdf promises to turn the radicals in a PDF's ToUnicode maps into the characters they stand for, but it only looks at bfrange blocks. A map may also name its glyphs in bfchar blocks, with one glyph and one name on a line. A radical named there stays as it is, so searching for 白 misses it and copied text contains ⽩. Please have four-digit names in bfchar blocks mended from the same table. The byte count must stay the same, glyph numbers must not change, and bfrange blocks must come out as they do today.

Mended_Pdf searches for one pair of markers, "beginbfrange\n" and "endbfrange\n", and mends the lines between them. The PDF format gives a ToUnicode map a second way to name glyphs: a bfchar block, where each line holds one glyph number and one name. Nothing in the search matches "beginbfchar\n", so such a block passes through untouched, whatever the table of names contains. The header describes the result as the PDF with each radical of names in its fonts' ToUnicode maps turned into the character it stands for, and that promise makes no exception for bfchar.

In the program, the page sheet passes the printer's output file to Mend_Pdf_File, and that output is probably written with bfrange blocks alone. The gap therefore probably does not show in everyday printing. It matters because Mended_Pdf takes any PDF bytes, and because the way a writer divides its maps into blocks is the writer's own choice. Supporting the second kind costs little and removes a silent dependency on that choice.

Take a table that maps 2F69 to 767D and a bfchar block with the line "<0012> <2F69>". Today the search never finds the block, so the line comes out as "<0012> <2F69>" and a reader copies ⽩. With the new code the line becomes "<0012> <767D>", and the reader copies 白. Both lines have the same number of bytes, which matters because the PDF's offsets depend on it.

Adding the new marker to the search while keeping the existing line function would not be enough. Its pattern expects two four-digit numbers, each followed by a space, because a range line starts with its first and last glyph. In "<0012> <2F69>" no space follows the second number, so the pattern fails and the line is returned as it is. If a trailing space happened to be there, the pattern would match and take the name for a glyph number. The two line forms mean different things, so I give bfchar its own function, Mended_Char_Line, and rename the existing one to Mended_Range_Line so that the pair reads clearly.

Mended_Char_Line matches the whole line: a four-digit glyph number, a space, a four-digit name and then at most white space. It captures the name only and replaces those four bytes with what Mended_Name returns. The glyph number can have the same digits as a radical, so "<2F69> <2F69>" has to become "<2F69> <767D>" and not "<767D> <767D>". Replacing at the captured position guarantees that, where a plain search and replace on the line would not.

Matching to the end of the line also settles the lines that do not have this form. A name of eight digits, such as a surrogate pair, does not match and is returned unchanged. The three-number form of a range line does not match either, so a range line could never be misread as a bfchar line. The optional white space at the end lets a line with a trailing space or carriage return through, and those bytes are kept because the function works on a copy of the line.

The search loop itself is right for both kinds of block: find the start marker, find the end marker, mend the lines between, and continue from the end. I do not want a second copy of it, so it becomes Mended_Blocks, which takes the two markers and the line function as parameters. Mended_Pdf then calls it once for bfrange and once for bfchar. A single loop that picks whichever marker comes first would save one scan of the file, but it would need extra bookkeeping for two positions, and two passes are easier to follow.

With the markers passed as QByteArray, the step past the start marker can use size(). The old sizeof expression needed the array type, and a comment to explain the 1 it took off for the closing null, so both go. A start marker without an end marker still ends the loop for that kind of block. The other kind is searched for in its own pass, so an unfinished bfrange block does not keep bfchar blocks from being mended.

The order of the two passes does not affect the result for well-formed maps, because the blocks do not overlap and each pass keeps the length of what it rewrites. The signature of Mended_Pdf stays as it is, so its callers need no change. The comment at the top names the old line function, so it has to describe the new route through the helpers and mention both kinds of block.

A test should pass a bfchar block with a radical in the table, a name outside the table, a glyph number equal to a radical, and an eight-digit name, and compare the complete output. It should also check that the size is unchanged. A second case should put a bfrange block and a bfchar block in the same input, in both orders, and expect both to be mended.

@@ -1,7 +1,9 @@
 /*
  * Mends the names that glyphs carry in a PDF's text maps. Radical_Names finds the radicals that
  * share a glyph with a character of the text; Mend_Pdf_File passes that table to Mended_Pdf, which
- * rewrites the maps line by line through Mended_Line and Mended_Name. The maps are looked for as
+ * has Mended_Blocks rewrite the bfrange blocks and then the bfchar blocks of the maps. Each kind of
+ * block has its own function for a line, Mended_Range_Line or Mended_Char_Line, and both leave the
+ * single name to Mended_Name. The maps are looked for as
  * plain text, so they must stand uncompressed in the file. Each step keeps the byte count, which
  * lets the file be overwritten in place.
  */
@@ -15,8 +17,12 @@
 
 namespace {
 
-constexpr char Map_Start[] = "beginbfrange\n";
-constexpr char Map_End[] = "endbfrange\n";
+// A map names its glyphs in two kinds of block: bfrange, with a range of glyphs on each line, and
+// bfchar, with a single glyph on each line.
+constexpr char Range_Start[] = "beginbfrange\n";
+constexpr char Range_End[] = "endbfrange\n";
+constexpr char Char_Start[] = "beginbfchar\n";
+constexpr char Char_End[] = "endbfchar\n";
 
 // The CJK Radicals Supplement and the Kangxi Radicals.
 constexpr char16_t First_Radical = 0x2E80;
@@ -47,7 +53,7 @@
 // One line of a bfrange map: "<first> <last> <name>" or
 // "<first> <last> [<name> <name> ...]". A single "<name>" after two different
 // glyphs starts a run of consecutive names, which a change would shift.
-QByteArray Mended_Line(const QByteArray &line, const Names &names)
+QByteArray Mended_Range_Line(const QByteArray &line, const Names &names)
 {
     static const QRegularExpression pair(QStringLiteral("^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> "));
     const QRegularExpressionMatch glyphs = pair.match(QString::fromLatin1(line));
@@ -70,6 +76,22 @@
             out += line[at++];
         }
     }
+    return out;
+}
+
+// One line of a bfchar map: "<glyph> <name>". The pattern covers the whole line, so a longer name,
+// such as a surrogate pair, does not match and the line stays as it is.
+QByteArray Mended_Char_Line(const QByteArray &line, const Names &names)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^<[0-9A-Fa-f]{4}> <([0-9A-Fa-f]{4})>\\s*$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return line;
+    // Only the name is replaced; the glyph number may have the same digits as a radical.
+    const qsizetype at = match.capturedStart(1);
+    QByteArray out = line;
+    out.replace(at, 4, Mended_Name(line.mid(at, 4), names));
     return out;
 }
 
@@ -100,19 +122,25 @@
     return names;
 }
 
-QByteArray Mended_Pdf(const QByteArray &pdf, const QHash<char16_t, char16_t> &names)
+namespace {
+
+using Line_Mender = QByteArray (*)(const QByteArray &line, const Names &names);
+
+// The PDF with every line between block_start and block_end passed through mended_line, which must
+// keep the line's length.
+QByteArray Mended_Blocks(const QByteArray &pdf, const QByteArray &block_start,
+                         const QByteArray &block_end, Line_Mender mended_line, const Names &names)
 {
     QByteArray out = pdf;
-    for (qsizetype start = out.indexOf(Map_Start); start >= 0; start = out.indexOf(Map_Start, start)) {
-        // Steps past the marker to the first map line; the 1 taken off is the array's closing
-        // null.
-        start += qsizetype(sizeof Map_Start - 1);
-        const qsizetype end = out.indexOf(Map_End, start);
+    for (qsizetype start = out.indexOf(block_start); start >= 0; start = out.indexOf(block_start, start)) {
+        // Steps past the marker to the first map line.
+        start += block_start.size();
+        const qsizetype end = out.indexOf(block_end, start);
         if (end < 0)
             break;
         QByteArray mended;
         for (const QByteArray &line : out.mid(start, end - start).split('\n'))
-            mended += Mended_Line(line, names) + '\n';
+            mended += mended_line(line, names) + '\n';
         // The block ends in a line feed, so split gives an empty last piece, and the loop adds one
         // line feed too many.
         mended.chop(1);
@@ -122,6 +150,14 @@
         start = end;
     }
     return out;
+}
+
+} // namespace
+
+QByteArray Mended_Pdf(const QByteArray &pdf, const QHash<char16_t, char16_t> &names)
+{
+    const QByteArray ranges_mended = Mended_Blocks(pdf, Range_Start, Range_End, Mended_Range_Line, names);
+    return Mended_Blocks(ranges_mended, Char_Start, Char_End, Mended_Char_Line, names);
 }
 
 bool Mend_Pdf_File(const QString &path, const QHash<char16_t, char16_t> &names)
